A thread in the worker pool that runs out of tasks goes to sleep at once, and so does a caller waiting in HelpUntil. When removals are short, the next task often arrives a moment later, and that thread has to be woken for it. We want a thread that has just run out of work to stay ready for a very short, bounded time before it sleeps. This must not crowd the processors when many threads are idle, and must not happen on a single-processor machine. A slightly later shutdown is acceptable; which tasks run, and when HelpUntil returns, must not change.

In Loop, a worker takes a task with PopLocked, releases the lock, calls Run(), takes the lock again and returns to wake_.wait. If head_ is null and stop_ is false at that moment, the thread blocks on the condition variable straight away. HelpUntil has the same shape: when done is false and head_ is null, it calls finished_.wait(lock) at once. Neither function allows for a task that is about to arrive.

That matters because of how the pool is fed. HasRoom is documented as keeping at most Jobs() tasks waiting, so the queue is short by design, and remove_tree.cpp asks HasRoom before it submits. Short queues run empty often. If a task is one small folder on an in-memory file system, it probably costs little more than a few system calls, so going to sleep and being woken again can be a noticeable part of the total cost. I have no measurement of this; the argument rests on the structure of the code.

The remedy is to let a thread that has just become idle look for work for a short time before it blocks. The information it needs is already there: queued_ is an atomic that Submit increments, so it can be read without the mutex. The thread polls queued_, calls std::this_thread::yield() between two polls, and gives up after 50 microseconds. Whatever the poll says, the thread then takes the mutex and runs exactly the checks it runs today.

That last point is what keeps the change safe. The polling result is only a hint and never decides anything. If a looking thread sees a non-zero queued_ but another thread pops the task first, the wait predicate finds head_ null under the lock, and the thread sleeps as usual. If it misses a task submitted just as it gives up, the predicate sees head_ before blocking. No wakeup can be lost, and relaxed ordering is enough for the poll.

In Loop, the right place is between t->Run() and lock.lock(). The mutex is already released there, so looking needs no extra unlock and lock pair and does not block a submitter. It also means that a thread looks only after it has run a task. A worker that wakes and finds that the task has gone returns to the wait inside wake_.wait without looking again, so idle threads do not keep polling during a long quiet period.

HelpUntil needs the same step in two places. A helping caller arrives from work of its own, so it should look once before it first takes the lock, and again after each task it runs. Its poll has two conditions: a queued task, or done being set. After a wakeup from finished_.wait that brings neither, the loop continues to another wait without looking, for the same reason as in Loop.

Reading done outside the lock needs care. The header promises that done is read under the pool's lock, so that once Finish() has set it the pool touches nothing the caller owns. If HelpUntil returned on the early read, the caller could destroy done, and perhaps the pool, while Finish still held the mutex. So the early read only ends the look, and the function still returns solely on the check made under the lock. I want a comment in Finish too, because its store to an atomic under a mutex looks redundant and invites someone to simplify it.

Polling has a cost, and a pool may have up to 64 jobs. If dozens of threads ran out of work together and all polled, they would compete with the threads that still have tasks. I therefore limit how many may look at once to half of std::thread::hardware_concurrency(). The count is kept for the whole process rather than per pool, since the processors are shared by every pool in it. Threads beyond the limit go straight to the existing wait.

Integer division makes the small cases come out right. With one processor the limit is 0, so nobody polls, which is correct because a polling thread there could only delay the thread that would submit. hardware_concurrency() may also return 0 when the number is unknown, and the limit is then 0 as well, which leaves today's behaviour. With two processors one thread may look.

Take a machine with 8 processors, so a limit of 4, and a worker that finishes a task with the queue empty. Suppose the next task is submitted 20 microseconds later. At present the worker is already blocked in wake_.wait, or on its way there, and needs the notification to continue. With the look it is normally still polling, sees queued_ at 1, takes the lock and pops the task without having slept. If the task comes after 200 microseconds instead, the worker is asleep in both cases and wakes through notify_one.

Now suppose six workers on that machine become idle within the same few microseconds. The first four see earlier counts of 0 to 3 and look. The fifth and sixth see 4 and 5, which are not below the limit, so they reduce the count again and go to the condition variable. The increment and the decrement are always paired, because nothing between them can leave the function early.

I considered letting Submit skip its notification while some thread is looking, which would save more wakeups. It is not safe to do simply. Two tasks may be submitted while one thread looks; that thread takes the first and may be busy with it for a long time, while the second sits in the queue beside sleeping workers that nobody has told. So Submit keeps both notifications unconditionally. When other workers are asleep, one may therefore wake and find that the task has gone, which already has to be tolerated today.

Shutdown changes slightly. A looking worker cannot see stop_, which is a plain bool guarded by the mutex, so it notices the stop only when its look ends and it takes the lock. Joining the threads can therefore take about 50 microseconds longer, plus whatever the last yield costs. The workers look at the same time, so the delay does not add up across threads. Making stop_ atomic would need a change in the header for very little gain.

Tests should pin behaviour rather than timing. One useful case submits tasks with pauses both well below and well above 50 microseconds and checks that each runs exactly once. Another calls HelpUntil on a done flag that lives on the stack and is set by a task through Finish, many times over, preferably under a thread sanitizer. A third destroys a pool right after its last task ends. None of them should assert that a thread avoided sleeping, since the scheduler decides that.

@@ -1,12 +1,52 @@
 // The worker pool: one intrusive queue, one lock, one idle thread woken per task; and the
 // folder-handle budget the run's threads share.
+//
+// A thread that runs out of tasks looks for the next one for a moment before it sleeps: the
+// queue is kept short, so it runs empty often, and the next task is often close behind.
 #include "purge/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "purge/fs.h"
 
 namespace folderpurge {
+
+namespace {
+
+// How long a thread without a task looks for one before it sleeps. Short enough that a
+// quiet pool costs next to nothing, and that the pool's end is not held up noticeably: a
+// looking thread learns that the pool stops only when its look is over.
+constexpr std::chrono::microseconds kLookTime{50};
+
+// The threads looking at this moment, of every pool in the process: it is the processors
+// they take up, and those are shared by all pools.
+std::atomic<unsigned> lookers{0};
+
+// How many threads may look at once: half the processors, so that the others are left to
+// the threads that have work. None with a single processor, where looking would only keep
+// the submitter from running; none either when the system does not say how many there are.
+unsigned MaxLookers() noexcept {
+  static const unsigned half = std::thread::hardware_concurrency() / 2;
+  return half;
+}
+
+// Returns once `found` holds, or when the look has lasted kLookTime, or at once when enough
+// threads look already. To be called without the pool's lock. The outcome is a hint only,
+// and so not returned: the caller takes the lock and decides by what it sees there.
+template <typename Found>
+void LookBeforeSleep(const Found& found) noexcept {
+  if (found()) return;
+  if (lookers.fetch_add(1, std::memory_order_relaxed) < MaxLookers()) {
+    const auto until = std::chrono::steady_clock::now() + kLookTime;
+    while (!found() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+  }
+  lookers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned jobs, bool caller_helps)
     : jobs_(jobs < 1 ? 1 : (jobs > kMaxJobs ? kMaxJobs : jobs)),
@@ -55,6 +95,9 @@
     tail_ = &task;
     queued_.fetch_add(1, std::memory_order_relaxed);
   }
+  // Also while some thread is looking for work: it may take up another task and be busy with
+  // that for long, and this one would wait beside sleeping threads. A thread woken for a
+  // task that a looking one took first just sleeps again.
   wake_.notify_one();
   // The helping caller waits on the other variable: it must hear of work too.
   finished_.notify_one();
@@ -77,11 +120,22 @@
     PoolTask* t = PopLocked();
     lock.unlock();
     t->Run();
+    // Only after a task: a thread woken for nothing goes back to sleep without a look, so a
+    // quiet pool stays quiet.
+    LookBeforeSleep([this] { return queued_.load(std::memory_order_relaxed) != 0; });
     lock.lock();
   }
 }
 
 void WorkerPool::HelpUntil(const std::atomic<bool>& done) noexcept {
+  // Seeing `done` here, without the lock, only ends the look. It is never a reason to
+  // return: Finish() may still hold the lock then.
+  const auto found = [this, &done] {
+    return done.load(std::memory_order_relaxed) ||
+           queued_.load(std::memory_order_relaxed) != 0;
+  };
+  // The caller comes from work of its own: it looks before its first sleep too.
+  LookBeforeSleep(found);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (done.load(std::memory_order_acquire)) return;
@@ -92,6 +146,7 @@
     PoolTask* t = PopLocked();
     lock.unlock();
     t->Run();
+    LookBeforeSleep(found);
     lock.lock();
   }
 }
@@ -99,6 +154,9 @@
 void WorkerPool::Finish(std::atomic<bool>& done) noexcept {
   {
     std::lock_guard lock(mutex_);
+    // Under the lock although `done` is atomic: a caller that sees it set while looking must
+    // still take the lock before it returns, and so waits until this block is left. After
+    // that nothing here touches `done`, which the caller may destroy.
     done.store(true, std::memory_order_release);
   }
   finished_.notify_all();
